SetupPosition takes castling rights and the en-passant square from the caller without comparing them with the placed board. A king that has left its home square, or has no rook in the corner, is still recorded as able to castle. When no position info is passed, both sides get full rights on any board. An en-passant square is kept even when no pawn can just have passed over it. The recorded rights and en-passant square should be ones that the board supports, because the rules rely on them. Consistent setups, including the normal starting position, must give the same result as today.

SetupPosition resets the record, places the board and then copies the facts from info into the Setup fields. It never compares those facts with the cells that PlaceBoard has just filled. Castling rights and the en-passant square are statements about pieces on particular squares, so the board can contradict them, and today the contradiction is stored silently.

The case without info is weaker still. The present comment says that both castling fields then stay 3. That is right for the normal starting position, which a null board stands for. The same 3 also remains when a caller passes a board of its own and no info, even if neither king stands on its home square.

A concrete castling example: White has the king on g1 and a rook on a1, and info->Castling[White] is 3. The present lines leave SetupCastling[White] at 3, although no castling is possible from g1. With the new lines the king test on e1 fails and the field becomes 0. If instead the king is on e1 and the only rook is on h1, the present value is again 3, while the new one is 2, the short right alone.

The en-passant square has the same problem. Suppose White is to move and info names file 4, rank 6, which is d6, or 83 in the 0x88 numbering. That square means that a black pawn has just gone from d7 to d5. If d5 is empty, the present line still stores the target, and a generator that trusts it would probably offer a capture of a pawn that does not exist. The new lines store NoSquare in that case, and they keep 83 when the pawn really is on d5 and both d6 and d7 are empty.

I want the check in SetupPosition, because it is the point where board, info and side to move come together. Leaving it to the move generator would mean that every reader of the Setup fields has to repeat the test. The generator may well test some of this already, which still has to be checked, but a second test there does no harm. A record that is correct from the start is simpler to reason about.

Another option is to set Unplayable when a fact does not fit. I reject it because the header defines that flag as a board that could not be held as given, with too many pieces or without exactly one king. A wrong castling bit says nothing of that kind about the board. The pieces are still a perfectly usable position, so dropping the impossible right is the milder and more useful answer.

For castling I compute the rights that the board allows and intersect them with what is stored. The intersection can only remove rights, so a caller that passes 0 or a single bit never gains one. It also clears any bits above the two that have a meaning, since the computed value contains only 1 and 2. The step runs after the info block, so it covers both the copied values and the default of 3.

For en passant the side to move decides what is possible. With White to move the target has to be on rank 6, and with Black to move on rank 3. The pawn that made the double step stands one rank behind the target from the capturing side's view, and its origin lies one rank ahead. Both the target and the origin have to be empty, because the pawn has just passed over one and left the other.

This brings an ordering constraint. Today Player and Opponent are set after ClearHistory, which is too late for a test that depends on them. I therefore set them directly after PlaceBoard. Nothing in the info block writes them, and ClearHistory touches only the move history and Ply, so their final values remain sideToMove & 1 and its complement.

I do not demand that a capturing pawn stands beside the one that advanced. Many records name the target after every double step, whether or not a capture exists, and dropping it then would change the result for valid input. The question is only whether the double step can have happened, not whether it can be exploited. Whether a capture is legal remains a matter for move generation.

A value that is already off the board needs care. PairToSquare supplies whatever stands for a missing square, and I do not want to replace one such code with another for callers that pass no target. The new function therefore returns an off-board value unchanged, and it writes NoSquare only where it rejects a real square. This check also guarantees that the cell lookups start from a valid target, and the rank check keeps the neighbouring squares on the board.

Existing callers should not notice anything for sound input. The opening tools pass a null board and null info with White to move, which gives the normal starting position. There e1, a1, h1 and their black counterparts hold the right pieces, so both fields stay 3. The printing code passes a start board and start info from a game record, and a consistent record keeps its rights and target. Only a record that contradicts its own board gives a different result.

Boards marked Unplayable pass through the same functions without special treatment. A colour without a king fails the king test and loses both rights. A colour with two kings keeps its rights if one of them is at home with a rook, but the position is rejected by its flag anyway. If a surplus pawn has been taken off the board while the lists were built, the en-passant test sees the cells as they finally stand, which is the state that matters.

Tests should pin the starting position at 3 and 3, a king away from home at 0, and one missing rook per wing at the remaining bit, for both colours. They should include a board without info, because that path does not enter the info block. For en passant I would test d6 with White to move and e3 with Black to move as accepted targets. Rejected ones are the same squares with the wrong side to move, without the pawn, and with the origin still occupied.

@@ -1,4 +1,5 @@
-// Placing a board, building the piece lists, the game history and the record conversions.
+// Placing a board, building the piece lists, judging the set-up facts against the board, the game
+// history and the record conversions.
 #include "engine/position.h"
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 constexpr uint8_t BackRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
 
+// The castling bits of a colour, as in TPositionInfo, and the home files of the pieces that each
+// of them needs. They agree with BackRank.
+constexpr uint8_t CastleLong = 1;
+constexpr uint8_t CastleShort = 2;
+constexpr int KingHomeFile = 4;
+constexpr int LongRookFile = 0;
+constexpr int ShortRookFile = 7;
+static_assert(BackRank[KingHomeFile] == King && BackRank[LongRookFile] == Rook &&
+              BackRank[ShortRookFile] == Rook);
+
 void ClearCells(Position& pos) {
     for (EngineCell& cell : pos.Cells) cell = EngineCell{};
 }
@@ -46,6 +57,46 @@
     int index = ++pos.PieceLast[colour];
     pos.Lists[colour][index] = {square, pos.Cells[square].Piece};
     pos.Cells[square].ListIndex = static_cast<uint8_t>(index);
+}
+
+// The colour of an empty cell is meaningless, so piece and colour are always compared together.
+bool HoldsPiece(const Position& pos, int square, uint8_t piece, uint8_t colour) {
+    const EngineCell& cell = pos.Cells[square];
+    return cell.Piece == piece && cell.Colour == colour;
+}
+
+// The castling bits that the placed board allows a colour: the king must stand on its home
+// square, and each bit needs the rook in its own corner. Whether the squares between them are
+// free or attacked changes from move to move and is no part of the right.
+uint8_t CastlingOnBoard(const Position& pos, uint8_t colour) {
+    // a1 is square 0 and a8 is square 112.
+    const int corner = colour == White ? 0 : 112;
+    if (!HoldsPiece(pos, corner + KingHomeFile, King, colour)) return 0;
+    const bool longRook = HoldsPiece(pos, corner + LongRookFile, Rook, colour);
+    const bool shortRook = HoldsPiece(pos, corner + ShortRookFile, Rook, colour);
+    return static_cast<uint8_t>((longRook ? CastleLong : 0) | (shortRook ? CastleShort : 0));
+}
+
+// The en-passant target if the opponent of the side to move can just have made the double step
+// over it, otherwise NoSquare. Player and Opponent must be set. A pawn able to capture is not
+// asked for, since a target may be given after any double step.
+uint8_t EpSquareOnBoard(const Position& pos, uint8_t target) {
+    // An off-board value already means that there is no target, and it is passed on as it is.
+    if (!OnBoard(target)) return target;
+    const bool whiteToMove = pos.Player == White;
+    // White captures on rank 6 and Black on rank 3, which RankOf counts as 5 and 2. From there
+    // one step either way stays on the board.
+    if (RankOf(target) != (whiteToMove ? 5 : 2)) return NoSquare;
+    // One step forward for the capturing side. For White and the target d6 (83) the pawn must
+    // stand on d5 (67), and it came from d7 (99).
+    const int step = whiteToMove ? 16 : -16;
+    const int pawnSquare = target - step;
+    const int originSquare = target + step;
+    if (!HoldsPiece(pos, pawnSquare, Pawn, pos.Opponent)) return NoSquare;
+    // The pawn has just left its origin and passed over the target, so both are empty.
+    if (pos.Cells[target].Piece != Empty) return NoSquare;
+    if (pos.Cells[originSquare].Piece != Empty) return NoSquare;
+    return target;
 }
 
 } // namespace
@@ -161,21 +212,30 @@
 
 void SetupPosition(Position& pos, const TBoardArray* board, const TPositionInfo* info,
                    uint8_t sideToMove) {
-    // Everything returns to its defaults first, so without info both castling fields stay 3 and
-    // there is no en-passant square.
+    // Everything returns to its defaults first, so without info both castling fields start from 3
+    // and there is no en-passant square. The board then has the last word on both facts.
     pos = Position{};
     PlaceBoard(pos, board);
+    // The side to move tells which colour can just have made a double step, so it must be known
+    // before the en-passant square is judged.
+    pos.Player = sideToMove & 1;
+    pos.Opponent = pos.Player ^ 1;
     if (info) {
         pos.SetupCastling[White] = info->Castling[White];
         pos.SetupCastling[Black] = info->Castling[Black];
-        pos.SetupEpSquare = PairToSquare(info->EpFile, info->EpRank);
+        // A target that no pawn can just have passed over is dropped.
+        pos.SetupEpSquare = EpSquareOnBoard(pos, PairToSquare(info->EpFile, info->EpRank));
         pos.SetupHalfMoves = info->HalfMoves;
         pos.SetupState = info->State;
     }
+    // This stands outside the info block because the default of 3 needs it as well: a board given
+    // without info may have its kings and rooks anywhere. Rights are only ever taken away here.
+    for (uint8_t colour = 0; colour < 2; ++colour) {
+        const uint8_t allowed = CastlingOnBoard(pos, colour);
+        pos.SetupCastling[colour] = static_cast<uint8_t>(pos.SetupCastling[colour] & allowed);
+    }
     ClearHistory(pos);
     pos.GameLength = 0;
-    pos.Player = sideToMove & 1;
-    pos.Opponent = pos.Player ^ 1;
     pos.RootSide = White;
 }
 
